While the desktop steps wait for a copy to land, or for what the clipboard holds after the program exits, each poll reads every clipboard reader in all its formats, even once one of them is known to be wrong. Those reads are the costly part of the wait, and some readers take the keyboard to read. Make waiting cheaper: a poll should do no further reading once its answer is settled. A wait must still succeed only when a single poll finds all readers right, the deadlines must stay, and a failure must still report on all readers.

EveryReaderHas is the body of two polling loops, one in CopyReachesEveryone and one in TheClipboardAfterExit. It loops over DesktopSession::Get().Readers(), calls read() on each reader, and collects in seen a description of whatever differs from code. The flag all goes false at the first difference, but the loop carries on to the last reader. That suits a failure message, but it is wasteful in a poll, whose answer is already no.

The string building costs next to nothing; read() is what matters. It fetches the text of each format the clipboard offers that client, and a reader may take the keyboard while it does so. Each call probably starts a helper process or makes several round trips to a server. The readers that already have the code are therefore asked again on every poll, just because another reader lags behind.

I want the poll to end at the first reader that is wrong. That alone helps little when the slow reader is last in the list, since the quick ones before it would still be read each time. So the wait keeps its own vector of readers and, when one is wrong, rotates the vector so that the next poll starts with that reader. While it lags, a poll costs one read. Once it is right, the same poll goes on through the others, and any of them that is wrong moves to the front in turn.

Take three readers A, B and C, where A and C are right from the start and B is right from the fourth poll. The present code does four polls of three reads, which is twelve. With the rotation the first poll reads A and B, the second and third read B alone, and the fourth reads B, C and A, which makes seven. If all three are right at once, both versions do three reads, so the quick case gains nothing and loses nothing.

A cheaper scheme would tick off each reader once it has been right and never ask it again. I reject it because it weakens the check: a reader could be right early and lose the text before the last one catches up, and the wait would still succeed. With the rotation, success still means that one uninterrupted pass found every reader right, just possibly in another order. With std::nullopt as the expected code the rule is also the same as now: a reader that is offered nothing is fine, and any format whose text can be read is wrong.

Stopping early would leave a failure message that names one reader, and knowing who saw what is the point of that message. When the deadline has passed, the wait therefore reads all the readers once more and joins what they say. If they all happen to be right by then, the result remains a failure and carries the complaint from the last poll, so a late arrival does not turn into a pass. The price is one extra pass for each wait that runs out, including each unsuccessful try inside CopyReachesEveryone, which is small beside a wait of 5000ms or 15000ms.

The order must not carry over from one copy to the next. The comment on CopyReachesEveryone says that a compositor's bridge that is refused once passes on nothing for that copy, so I do not want a new copy to be probed first through the reader that failed last. Asking Readers() at the start of each wait gives every try the session's own order again. It also means the list is built once per wait instead of once per poll.

Both callers then become simpler. CopyReachesEveryone keeps its 45000ms limit and its per-try deadlines, and still returns last when it gives up. TheClipboardAfterExit passes 30000ms, which is the default that WaitUntil applies there today, and no longer needs a second call to produce its message, because EXPECT_TRUE prints the text of the assertion result. The existing steps exercise both the expected code and the empty clipboard, so they pin down the outcome. The rotation needs the algorithm header, and the vector deserves its own include.

@@ -3,6 +3,7 @@
 // A step that this session cannot take from outside says so by name and does the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/clipboard_tools.h"
 #include "tests/e2e/desktop_session.h"
@@ -25,28 +27,50 @@
   ::testing::Test::RecordProperty("not_done", what + ": " + why);
 }
 
-// Whether every client that reads the clipboard gets `code` in every format, once the copy has
-// landed; says who saw what otherwise.
-::testing::AssertionResult EveryReaderHas(const std::optional<std::string>& code) {
+// What `reader` gets instead of `code`, format by format; empty when it gets `code` in each.
+std::string Amiss(const Reader& reader, const std::optional<std::string>& code) {
+  const auto formats = reader.read();
+  if (code && formats.empty()) {
+    return reader.name + " was offered nothing; ";
+  }
   std::string seen;
-  bool all = true;
-  for (const Reader& reader : DesktopSession::Get().Readers()) {
-    const auto formats = reader.read();
-    if (code && formats.empty()) {
-      all = false;
-      seen += reader.name + " was offered nothing; ";
+  for (const auto& [format, text] : formats) {
+    if (text != code) {
+      seen +=
+          reader.name + " read " + format + " as " +
+          (text ? "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)" : "nothing") +
+          "; ";
     }
-    for (const auto& [format, text] : formats) {
-      if (text != code) {
-        all = false;
-        seen +=
-            reader.name + " read " + format + " as " +
-            (text ? "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)" : "nothing") +
-            "; ";
+  }
+  return seen;
+}
+
+// Waits until every client that reads the clipboard gets `code` in every format, all in one
+// pass; says who saw what otherwise. Reading is the slow part, and may take the keyboard: a pass
+// ends at the first reader that is wrong, and the next one starts with that reader.
+::testing::AssertionResult EveryReaderGets(const std::optional<std::string>& code,
+                                           std::chrono::milliseconds deadline) {
+  std::vector<Reader> readers = DesktopSession::Get().Readers();
+  std::string seen;
+  const auto pass = [&] {
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+      seen = Amiss(*reader, code);
+      if (!seen.empty()) {
+        std::rotate(readers.begin(), reader, readers.end());
+        return false;
       }
     }
-  }
-  return all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << seen;
+    return true;
+  };
+  if (WaitUntil(pass, deadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string all;
+  for (const Reader& reader : readers) {
+    all += Amiss(reader, code);
+  }
+  // Right only now is too late: then the last pass says what was wrong.
+  return ::testing::AssertionFailure() << (all.empty() ? seen : all);
 }
 
 // Does `copy`, until every reader has `code`. Under Wine the bridge between the Windows and the
@@ -60,8 +84,8 @@
       [&] {
         copy();
         program.Settle();
-        return WaitUntil([&] { return static_cast<bool>(last = EveryReaderHas(Code(swatch))); },
-                         Target().wine ? 5000ms : 15000ms);
+        last = EveryReaderGets(Code(swatch), Target().wine ? 5000ms : 15000ms);
+        return static_cast<bool>(last);
       },
       45000ms);
   return landed ? ::testing::AssertionSuccess() : last;
@@ -199,9 +223,7 @@
       program, [&] { ClickClip(program); }, 7));
   ASSERT_TRUE(program.CloseEnds());
   const bool kept = DesktopSession::Get().kind().Gnome();
-  EXPECT_TRUE(WaitUntil([&] {
-    return static_cast<bool>(EveryReaderHas(kept ? std::optional(Code(7)) : std::nullopt));
-  })) << EveryReaderHas(kept ? std::optional(Code(7)) : std::nullopt).message();
+  EXPECT_TRUE(EveryReaderGets(kept ? std::optional(Code(7)) : std::nullopt, 30000ms));
 }
 
 constexpr Step kSteps[] = {
